The arc and bar check accepts any element index below the element count as a paint's needle. A negative index reads outside the element list, and the root's index measures from a point that is no pivot. An index that names no needle should fail with a clear reason.

ArcsAndBarsStandWhereTheirScalesPutThem takes the position of element `p.needle` as the pivot, and measures `p.degrees` and `p.radius` from it. The only check on the index is `ASSERT_LT` against the number of elements. That bounds it from above but says nothing about its sign or about what kind of element it names. The expected paints are written by hand, so a wrong index is an easy slip, and 0 is the likeliest one because it is what an omitted `.needle` leaves.

With `needle` at 0, the present assertion compares 0 with the element count and passes. The root is always the first element, and it is the background image, so its position is not a pivot. The test then aims at some unrelated point and reports a point outside the image, a puzzling colour mismatch or, by chance, a match. With `needle` at -1 the assertion passes as well, and `elements()[-1]` is undefined behaviour. With the new check, 0 fails with "StaticImageElement[0] is not a needle", and -1 fails with a message beginning "no element -1 among", followed by the element count.

I put the check in the fixture as `isNeedle`, which returns a `testing::AssertionResult`. Separate `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ` lines in the loop would catch the same mistakes, but they would print an element kind as raw bytes, whereas `elementName` gives the record name that the host already uses in its errors. The range is tested before the element is read, so the kind comparison never touches an invalid entry. The upper bound is kept, and `ASSERT_TRUE` still stops the test before the pivot is taken.

The indices in use today should all name needles, so the existing paints keep passing. What needs pinning down is the refusal itself, since correct data never reaches it. A small parameterised test therefore asks about -1, the root at 0, and the index one past the last element, and expects a refusal for each on both dials. These three hold for any loaded module, whatever other elements it has.

@@ -72,6 +72,17 @@
     ASSERT_TRUE(test_image::decodeBitmapResource(module_->bitmap(GetParam().dialId), image_, error)) << error;
   }
 
+  /// Whether element `index` is a needle, whose position is a pivot. An index outside the tree
+  /// is none, nor is the root (0, what a Paint that leaves out `needle` holds).
+  testing::AssertionResult isNeedle(int index) const {
+    const auto& elements = module_->elements();
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+      return testing::AssertionFailure() << "no element " << index << " among " << elements.size();
+    if (elements[index]->kind != gauge::ElementKind::Needle)
+      return testing::AssertionFailure() << module_->elementName(elements[index]) << " is not a needle";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<host::Module> module_;
   IndexedImage image_;
 };
@@ -89,10 +100,16 @@
   EXPECT_EQ(inside, 0) << "surround pixels inside the face";
 }
 
+TEST_P(DialFaceTest, OnlyNeedlesGivePivots) {
+  EXPECT_FALSE(isNeedle(-1));
+  EXPECT_FALSE(isNeedle(0)) << "the root is the background";
+  EXPECT_FALSE(isNeedle(static_cast<int>(module_->elements().size())));
+}
+
 TEST_P(DialFaceTest, ArcsAndBarsStandWhereTheirScalesPutThem) {
   for (const Paint& p : GetParam().paints) {
     SCOPED_TRACE(p.what);
-    ASSERT_LT(p.needle, static_cast<int>(module_->elements().size()));
+    ASSERT_TRUE(isNeedle(p.needle));
     const gauge::PixelPoint pivot = module_->elements()[p.needle]->position;
     const double a = p.degrees * std::numbers::pi / 180;
     const int x = static_cast<int>(std::lround(pivot.x + p.radius * std::cos(a)));
